A tavhost script has no way to receive a value from the command line: to run the same script on another text, one has to change the script. Let the caller preset memory variables with --set NAME=TEXT, given as often as needed, so that they hold their text before the first statement runs. TEXT may be empty or contain further equals signs, and the last value given for a name counts. An argument that is not NAME=TEXT, or whose NAME a script could not assign to, should be reported on standard error with exit status 2. The usage and help texts should describe the option.

The usage text allows --check-handles, --library PATH and one script or a dash. None of these carries data into the script. When main has made the Runtime, it builds the Shell and runs the input straight away, so every variable starts out with whatever the script itself assigns. A script that should treat a different text each time therefore has to be rewritten for each text, or generated and piped in.

With the present code, `tavhost --set NAME=Ada trim.txt` gets nowhere. The string "--set" is not "--library", and the script branch refuses it because it starts with two dashes. It probably ends in the usage error with status 2, like any unknown option. That also means the spelling is free: no call that works today can contain --set as an option. The one place where it can already appear is directly after --library, where it is a path, and that stays so because the --library branch consumes the next argument without looking at it.

The runtime already offers what I need. Variables has an assign that takes a name and a Value, and Value::Text makes a character value from a string. Presetting a variable is therefore a matter of collecting the pairs while the arguments are read and assigning them once the runtime exists. The assignment has to stand between the construction of the Runtime and the call to shell.run, and I put it before the Shell is built.

The obvious alternative is to turn each pair into a statement and feed it to the shell as a line of script. I decide against it because the text would then need quoting by the rules of the script language, on top of the quoting that the caller's command shell already demands. A text with quotes or unusual bytes would be easy to get wrong. It would also print problems with line numbers that belong to no line of the script. Assigning the Value directly keeps the text exactly as main receives it.

The value is always text, even when it looks like a number. `--set COUNT=5` gives COUNT the one-character text "5", not an integer. Guessing a type would make a variable's type depend on its contents, so that a postal code and a surname passed to the same script would arrive as different kinds of value. The library's commands tell argument types apart by letter, so such a guess would matter. The word TEXT in the usage line and in the help says what the caller gets.

The name needs more care than the text. If main accepted any characters before the equals sign, a mistyped name such as "MY NAME" would probably create a variable that no script can ever mention, and the script would then run without its value. I do not want a second copy of the naming rules in main either, since it could drift from the real ones. ParseStatement already knows them, so ParseSetting hands it the name followed by " = 0" and accepts the name only if the outcome is an Assign statement. A SyntaxError means the name is bad. Any other kind of statement means the same. The name is then taken from the parsed statement, which is probably also where the shell gets it when a script assigns.

The split happens at the first equals sign. For `--set FILTER=a=b` the name is FILTER and the text is "a=b", and for `--set FILTER=` the text is empty but the variable still has a character value. For `--set FILTER` there is no equals sign, so ParseSetting returns false, and main prints "tavhost: not NAME=TEXT: FILTER" and returns 2. I prefer that message to the bare usage text because with several --set options the caller needs to know which one is wrong. A --set with nothing after it does get the usage text, just as --library does.

Order matters only when a name is repeated. The settings are kept in a vector and assigned in the order given, so `--set X=a --set X=b` leaves X holding "b". This lets a wrapper supply defaults first and pass its own arguments after them. Variable names are case-insensitive in the host, so x and X should count as the same name here too, without any folding in main.

A few texts have to follow. The comment at the head of the file and UsageLines both gain the option, and Help explains it beside --library. The comment above Usage lists what else exit status 2 stands for, and it would be incomplete without the malformed setting. The help text points to docs/host.md for the statements. The statements do not change, but whether that document also lists the command-line options still has to be checked.

A test should run a script that prints a preset variable and compare the output for an ordinary text, an empty one and one containing an equals sign. It should also pin down that the later of two values for one name wins. For the failures it should expect status 2 and the message for a missing equals sign, for an empty name and for a name with a space in it, and the usage text when --set is the last argument. A run without --set passes through an empty vector, so the loop does nothing and the shell starts as it does now.

@@ -1,22 +1,50 @@
-// tavhost [--check-handles] [--library PATH] [script | -]
+// tavhost [--check-handles] [--library PATH] [--set NAME=TEXT]... [script | -]
 // tavhost --version
 // tavhost --help
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader.h"
+#include "parser.h"
 #include "runtime.h"
 #include "shell.h"
 
 namespace {
 
+// A memory variable given on the command line, to hold this text when the script starts.
+struct Setting {
+    std::string name;
+    std::string text;
+};
+
+// Takes NAME=TEXT apart at the first equals sign: the text may be empty or hold more of them.
+// False when there is no equals sign, or when a script could not assign to the name.
+bool ParseSetting(const std::string& arg, Setting& setting) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    // The script parser judges the name, so that its rules are written down only once. The text
+    // never goes through it and needs no quoting.
+    try {
+        const tavhost::Statement statement = tavhost::ParseStatement(arg.substr(0, equals) + " = 0");
+        if (statement.kind != tavhost::Statement::Kind::Assign) return false;
+        setting.name = statement.name;
+    } catch (const tavhost::SyntaxError&) {
+        return false;
+    }
+    setting.text = arg.substr(equals + 1);
+    return true;
+}
+
 const char UsageLines[] =
-    "usage: tavhost [--check-handles] [--library PATH] [script | -]\n"
+    "usage: tavhost [--check-handles] [--library PATH] [--set NAME=TEXT]... [script | -]\n"
     "       tavhost --version\n"
     "       tavhost --help\n";
 
-// Exit status 2 also stands for a library that does not load and a script that does not open.
+// Exit status 2 also stands for a --set that is not NAME=TEXT, a library that does not load and a
+// script that does not open.
 int Usage() {
     std::cerr << UsageLines;
     return 2;
@@ -28,6 +56,8 @@
               << "Runs the script one statement a line; with - or no script, standard input.\n"
                  "  --check-handles  report each memory block a command leaves behind, and exit 1\n"
                  "  --library PATH   load this library instead of the one beside tavhost\n"
+                 "  --set NAME=TEXT  give this variable the text before the script runs; may be\n"
+                 "                   repeated, and the last text for a name counts\n"
                  "  --version        print the version and exit\n"
                  "The statements are described in docs/host.md.\n";
     return 0;
@@ -40,6 +70,7 @@
     std::string libraryPath = tavhost::Library::DefaultPath();
     std::string script = "-";
     bool haveScript = false;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // This and --help count only as the sole argument; beside others they fall through to the
@@ -56,6 +87,15 @@
             // with two dashes.
             if (++i >= argc) return Usage();
             libraryPath = argv[i];
+        } else if (arg == "--set") {
+            // Here too the next argument is taken whatever it looks like.
+            if (++i >= argc) return Usage();
+            Setting setting;
+            if (!ParseSetting(argv[i], setting)) {
+                std::cerr << "tavhost: not NAME=TEXT: " << argv[i] << '\n';
+                return 2;
+            }
+            settings.push_back(std::move(setting));
         } else if (!haveScript && (arg == "-" || arg.rfind("--", 0) != 0)) {
             // Only two leading dashes mark an option, so "-x" is a script name. A second script is
             // a usage error.
@@ -87,6 +127,11 @@
     }
 
     tavhost::Runtime runtime(library.dispatch());
+    // In the order given, so that the last text for a name counts. Always text, even if it looks
+    // like a number.
+    for (const Setting& setting : settings) {
+        runtime.variables().assign(setting.name, tavhost::Value::Text(setting.text));
+    }
     tavhost::Shell shell(runtime, std::cout, std::cerr, checkHandles);
     shell.run(script == "-" ? std::cin : file);
     return shell.exitStatus();
